The speech command tests cover a model or tool that is absent, but barely cover one that is present and unusable. A file of the right name and size with other bytes is never put at the model's location. A folder or a script without execute bits never sits where the tool should be, and no bad pick follows a good one. Please cover these cases for status, transcription and both file choosers, including that an earlier model or tool choice survives a refused or cancelled pick. Otherwise a regression there goes unnoticed.

The fixture can put the speech service in two model states: no file at all, or the right file through `installModel`. That helper writes `modelBytes` under the model's file name, and it is the one helper there that touches that location. A third state is just as real for a user: the file is there, but its content is wrong, for example after a bad copy. The service promises to verify size and SHA-256, so this state deserves checks of its own.

The status test next to the first gap ends with a model that is valid and expects `model` to be true. What is missing is a file that exists and still must not count. If the service ever settled for the file's presence, the step from no file to the right file would look exactly the same. A damaged file in between tells the two behaviours apart.

For the damaged file I use "mod3l", which has five bytes like "model". With a different length, the size comparison alone would refuse it, and the digest would not be exercised. One helper writes it, and a small `modelFile` function holds the path, because the new tests also need to read that file back and remove it. The path is then written once in this test code instead of twice.

Taking "mod3l" as the example input, the new status test expects `model` to be false. It then calls `installModel` and expects true from the next call. The second half matters because the declaration of `isAvailable` says that only an earlier successful check spares a new one. A failed check must therefore not stick, and a user who repairs the file should not have to restart the app.

The tool has the same kind of gap. `binary()` is documented to return the first executable tool location, and `isExecutableFile` asks for an executable regular file. Two things can sit at the location and still fail that rule: a script whose mode is 0644, and a folder. The folder is the more interesting one, since folders normally carry execute bits, and a check of the permission alone would accept it.

For both I compare the whole status object, not just `binary`. It has to hold a null `tool` and the `toolHelp` text, because that is what the page shows the user. With the model installed, I then ask for a transcription and expect the same text as the error. I also check that the fake tool has left no log, which ties the refusal to the tool and not to the model.

The table of picks in the model chooser test has a subtler weakness. The loop notes in `before` whether a model exists when a round starts, but the right file is the last of the six rows. No earlier row installs anything, so `before` is false in every round. The situation in which a model is already there and the user picks something wrong is prepared for but never happens.

I solve that with rows after the right file, not with a second loop, because the loop already takes the earlier state into account. A cancelled dialog, "same-size.bin" and the missing "gone.bin" each run again with the model in place. For the pick "same-size.bin", the present table gives one round with `before` false. The longer table gives a second one with `before` true, and the expected error is `texts::notTheModel` both times.

Two more picks belong before the right file. An empty file is the smallest possible wrong size. A file holding "modelmodel" begins with exactly the right five bytes and then goes on for five more, so a check that reads only as far as the expected size would take it for the model. Both must be refused with `texts::notTheModel`. The comment that says the right file comes last would become false, so I reword it.

Choosing a file while a damaged one occupies the model's location is a different story, and I give it a test of its own. The first pick is wrong, so "mod3l" must still be there byte for byte afterwards. The second pick is right and must take its place. This is how a user gets out of the damaged state, and a copy step that refuses to overwrite an existing file would leave them stuck. A one-byte recording of 7 that comes back as "7" shows that the new file is in use.

In `ServiceFailuresBecomeTheReplyText`, a recording is sent with no model and gets the description of `FileError::corruptFile`. I send the same recording with the damaged file in place and expect the same text. The check that the tool never ran covers this call too. The later part of that test relies on both the model and the tool being missing to show which is reported first. I therefore remove the damaged file again before it, so that this check keeps its exact meaning.

For the tool chooser I want four unusable picks: a plain file, a folder, a path with nothing behind it and a link that leads nowhere. They run twice, first with no tool chosen and then after a valid one. In each round the reply is `texts::notAProgram`, and the status names the tool that was in force before. With the folder as the pick, that is the standard tool in the first pass and the chosen script in the second.

After the second pass I also cancel the dialog once and compare the text of the settings file with what it was right after the valid choice. I compare the file and not the stored value, because the file is what the next start reads. At the end a transcription answers "gekozen", the output of the chosen script, so the earlier choice is proven by a run and not only by what the status says.

I considered checking that a download is attempted when the model is damaged, but I leave it out, because the only sure outcome would be some unspecified error, which says little. The expectations I do add rest on the documented rules of `SpeechService` and on replies the tests already rely on. It still has to be confirmed by running them that `speech:chooseTool` applies the same rule as `isExecutableFile`, which it probably does. Nothing in the program itself has to change for this.

@@ -55,7 +55,11 @@
     app->startSpeech(options);
   }
 
-  void installModel() { writeText(store->root() / "models" / "ggml-large-v3-turbo-q5_0.bin", modelBytes); }
+  std::filesystem::path modelFile() { return store->root() / "models" / "ggml-large-v3-turbo-q5_0.bin"; }
+  void installModel() { writeText(modelFile(), modelBytes); }
+  // Leaves a file with the model's name and size but other bytes, so that only the digest tells it
+  // from the model.
+  void installDamagedModel() { writeText(modelFile(), "mod3l"); }
   // The fake tool creates the log on its first run, so its existence means at least one run since
   // SetUp. Scripts that a test writes itself do not log.
   bool toolRan() { return std::filesystem::exists(dir / "runs.log"); }
@@ -71,6 +75,34 @@
   installModel();
   EXPECT_EQ(call("speech:status").result,
             (Json{{"binary", true}, {"model", true}, {"downloading", false}, {"tool", tool}}));
+}
+
+// A file at the model's location counts only when its bytes are right. The failed check is not
+// remembered: once the right file is there, the next call says so.
+TEST_F(SpeechCommands, StatusCountsADamagedModelAsMissing) {
+  installDamagedModel();
+  EXPECT_EQ(call("speech:status").result.value_or(Json())["model"], Json(false));
+  installModel();
+  EXPECT_EQ(call("speech:status").result.value_or(Json())["model"], Json(true));
+}
+
+// Something at the tool's location that cannot run is no tool: a script without execute bits, or a
+// folder, whose execute bits mean something else.
+TEST_F(SpeechCommands, WhatCannotRunAtTheToolsLocationIsNoTool) {
+  const std::filesystem::path tool = dir / "bin" / "tool";
+  const Json none = Json{{"binary", false},
+                         {"model", false},
+                         {"downloading", false},
+                         {"tool", nullptr},
+                         {"toolHelp", texts::speechToolNotFound}};
+  ::chmod(tool.c_str(), 0644);
+  EXPECT_EQ(call("speech:status").result, none);
+  std::filesystem::remove(tool);
+  std::filesystem::create_directory(tool);
+  EXPECT_EQ(call("speech:status").result, none);
+  installModel();
+  EXPECT_EQ(call("speech:transcribe", Json::array({Json::array({1})})).error, std::string(texts::speechToolNotFound));
+  EXPECT_FALSE(toolRan());
 }
 
 // Without a tool the page is told so, in words for a user: what is missing
@@ -96,7 +128,10 @@
 // size and SHA-256, then copied into place; anything else leaves the model
 // location as it was.
 TEST_F(SpeechCommands, ChooseModelTakesACopyOfTheRightFileOnly) {
-  std::filesystem::path model = store->root() / "models" / "ggml-large-v3-turbo-q5_0.bin";
+  std::filesystem::path model = modelFile();
+  // One file holds nothing; the other starts with the right bytes but goes on after them.
+  writeText(dir / "downloads" / "empty.bin", "");
+  writeText(dir / "downloads" / "longer.bin", modelBytes + modelBytes);
   // "mod3l" has five bytes, just like "model", so the digest alone can tell them apart. The next
   // file has 17 bytes and already differs in size.
   writeText(dir / "downloads" / "same-size.bin", "mod3l");
@@ -109,15 +144,21 @@
     std::optional<std::filesystem::path> picked;
     std::optional<std::string> error;  // none: answered true
   };
-  // The right file comes last. Until then no model exists, so each refusal is also checked for
-  // leaving nothing at the model's location.
+  // No model exists until the right file is picked, so each refusal before it is also checked for
+  // leaving nothing at the model's location. The picks after it find the model in place and must
+  // leave it there.
   const Case cases[] = {
       {"cancelled", std::nullopt, std::nullopt},
+      {"empty", dir / "downloads" / "empty.bin", std::string(texts::notTheModel)},
       {"wrong size", dir / "downloads" / "wrong-size.bin", std::string(texts::notTheModel)},
+      {"the right bytes and more", dir / "downloads" / "longer.bin", std::string(texts::notTheModel)},
       {"same size, other bytes", dir / "downloads" / "same-size.bin", std::string(texts::notTheModel)},
       {"a folder", dir / "downloads", std::string(texts::notTheModel)},
       {"missing", dir / "downloads" / "gone.bin", std::string(texts::notTheModel)},
       {"the model", dir / "downloads" / "ggml-large-v3-turbo-q5_0.bin", std::nullopt},
+      {"cancelled, model in place", std::nullopt, std::nullopt},
+      {"other bytes, model in place", dir / "downloads" / "same-size.bin", std::string(texts::notTheModel)},
+      {"missing, model in place", dir / "downloads" / "gone.bin", std::string(texts::notTheModel)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +185,23 @@
   EXPECT_EQ(call("speech:transcribe", Json::array({Json::array({7})})).result, Json("7"));
 }
 
+// A damaged file at the model's location does not stand in the way: a refused pick leaves it as it
+// was, and the right file takes its place.
+TEST_F(SpeechCommands, ChooseModelReplacesADamagedModel) {
+  installDamagedModel();
+  std::filesystem::path wrong = dir / "downloads" / "wrong-size.bin";
+  std::filesystem::path right = dir / "downloads" / modelFile().filename();
+  writeText(wrong, "een ander bestand");
+  writeText(right, modelBytes);
+  desktop.fileDialogs = {wrong, right};
+  EXPECT_EQ(call("speech:chooseModel").error, std::string(texts::notTheModel));
+  EXPECT_EQ(readText(modelFile()), "mod3l");
+  Answer answer = call("speech:chooseModel");
+  EXPECT_EQ(answer.result, Json(true)) << answer.error.value_or("");
+  EXPECT_EQ(readText(modelFile()), modelBytes);
+  EXPECT_EQ(call("speech:transcribe", Json::array({Json::array({7})})).result, Json("7"));
+}
+
 TEST_F(SpeechCommands, MicAnswersTrueAndDoesNothingElse) {
   Answer answer = call("speech:mic");
   EXPECT_EQ(answer.result, Json(true));
@@ -196,7 +254,12 @@
   // No model yet: the corrupt-file error; no tool: the no-such-file error.
   EXPECT_EQ(call("speech:transcribe", Json::array({Json::array({1})})).error,
             fileError(FileError::corruptFile).description());
-  // The model is still missing at this point, so the changed error shows that a missing tool is
+  // A file with the right name and size but other bytes gets the same answer as no file at all.
+  installDamagedModel();
+  EXPECT_EQ(call("speech:transcribe", Json::array({Json::array({1})})).error,
+            fileError(FileError::corruptFile).description());
+  std::filesystem::remove(modelFile());
+  // The model is missing again at this point, so the changed error shows that a missing tool is
   // reported before a missing model.
   std::filesystem::remove(dir / "bin" / "tool");
   EXPECT_EQ(call("speech:transcribe", Json::array({Json::array({1})})).error, std::string(texts::speechToolNotFound));
@@ -249,6 +312,43 @@
   EXPECT_EQ(call("settings:set", Json::array({{{"speechTool", nullptr}}})).result,
             (Json{{"trashOriginals", false}, {"speechLanguage", "nl"}}));
   EXPECT_EQ(call("speech:transcribe", Json::array({Json::array({1})})).result, Json("1"));
+}
+
+// A pick that cannot run is refused whether or not a tool was chosen before, and the tool that was
+// in force stays in force.
+TEST_F(SpeechCommands, ChooseToolRefusesWhatCannotRunAndKeepsTheEarlierChoice) {
+  installModel();
+  std::filesystem::path chosen = dir / "chosen" / "program";
+  writeText(chosen, "#!/bin/sh\necho gekozen > \"${11}.txt\"\n");
+  ::chmod(chosen.c_str(), 0755);
+  writeText(dir / "plain.txt", "geen programma");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  const std::filesystem::path unusable[] = {
+      dir / "plain.txt",  // no execute bits
+      dir / "chosen",     // a folder
+      dir / "gone",       // nothing there
+      dir / "dangling",   // a link to nothing
+  };
+  const auto refusesAll = [&](const std::filesystem::path& inForce) {
+    for (const std::filesystem::path& pick : unusable) {
+      SCOPED_TRACE(pick.string());
+      desktop.fileDialogs = {pick};
+      EXPECT_EQ(call("speech:chooseTool").error, std::string(texts::notAProgram));
+      EXPECT_EQ(call("speech:status").result.value_or(Json())["tool"], Json(inForce.string()));
+    }
+  };
+  refusesAll(dir / "bin" / "tool");
+  EXPECT_FALSE(store->settings().speechTool);
+
+  desktop.fileDialogs = {chosen};
+  ASSERT_TRUE(call("speech:chooseTool").result);
+  const std::string settings = readText(store->settingsFile());
+  refusesAll(chosen);
+  // Cancelling is no way to lose the choice either.
+  desktop.fileDialogs = {std::nullopt};
+  EXPECT_EQ(call("speech:chooseTool").result, Json(nullptr));
+  EXPECT_EQ(readText(store->settingsFile()), settings);
+  EXPECT_EQ(call("speech:transcribe", Json::array({Json::array({1})})).result, Json("gekozen"));
 }
 
 TEST_F(SpeechCommands, DownloadOfAVerifiedModelAnswersTrueAfterOneProgressEvent) {
